The tests of the header's scene information build their files in one form: version 7400, little-endian, 32-bit record words. Version 7500 files use 64-bit words, and files can also be big-endian, so a fault in reading the scene information of such a file passes unnoticed here. Run the three scene information tests on 7400 and 7500 files in both byte orders, with today's checks kept, and also check the thumbnail's size code and pixel format. A failure should name the form that broke. These tests may be reported under a new suite name.

The helper WithSceneInfo constructs its BinaryFbxWriter with no arguments and writes the FBXVersion record as the literal 7400. The writer's default options are version 7400 and little-endian, and the record width follows the version, with 64-bit words from 7500 on. Whatever a test passes as its fill, the result is therefore a little-endian file with 32-bit record words. No test that uses the helper can ask for anything else.

That matters because the header extension is nested more deeply than most short fixtures. SceneInfo sits inside FBXHeaderExtension, and Thumbnail, MetaData and Properties70 sit inside SceneInfo. Each level relies on the end offsets and counts in the record headers. These are 13 bytes long in a narrow file and 25 in a wide one, so a slip in the wide form could affect the scene information while the present tests still pass.

The writer already supports what is needed: its Options struct has a version and a bigEndian field. I need a way for these tests to choose them. I want four combinations: 7400 and 7500, each in little-endian and big-endian order. I leave out a forced width that disagrees with the version, because I would first have to check what the reader promises for such a file.

The most direct option is a loop over the four layouts inside each test. For the test that reads into a document, this has a real drawback. The fixture creates its document in SetUp, so the second pass would read into a document that already holds the title, author and thumbnail of the first. A layout whose header scene information was read but never reached the document could then pass on leftover values, unless the loop also made a new document each time.

Value-parameterised tests avoid this, because googletest builds a new fixture for every parameter, and with it a new manager, importer and document. The test bodies also keep their indentation and their checks. The cost is that TEST_P needs a fixture with a parameter, and the plain HeaderSectionsTest has to stay as it is for its TEST_F tests. I therefore add a second fixture, HeaderSceneInfoLayoutTest, also derived from Fbx7ReadTest. The three tests are reported under that suite name from then on, so a filter that selects them by the old name would need updating.

WithSceneInfo could stay a free function with an extra options argument. Every call would then have to pass the parameter, and a call that forgot it would silently produce the 7400 little-endian file four times. As a member of the new fixture, the helper reads GetParam itself, so the calls stay as they are and always follow the current layout. The FBXVersion record has to take its value from the same options. Otherwise a 7500 file would carry 7400 in its header extension and contradict itself.

The Size record shows what the byte order adds. The first test writes Size as Int(64). In a little-endian file its bytes are 40 00 00 00, and in a big-endian one they are 00 00 00 40. Under the present helper only the first form is ever produced. With the new fixture the second form occurs as well, and a reader that ignored the byte order would take it as 0x40000000. FbxThumbnail accepts only 64, 128 and the custom code -1 as sizes, so that value leaves no image and ImageByteCount returns 0 instead of 12288.

The title gives a similar example for the record width. In both versions the expected text is "The title", but in the 7500 file the MetaData and Title records carry 25-byte headers. If the reader stepped over them as if they were 13 bytes long, it would not land on the value, and the title check would fail for the two wide layouts while the two narrow ones still passed. That pattern points straight at the cause.

I also add two checks on the thumbnail, ImageSizeCode and PixelFormatCode. The byte count alone shows the product of the sides and the bytes per pixel, not the code the reader stored. Since the file gives Size 64 and Format 0, the expected codes are kSquare64 and kRGB. I convert kRGB to int because PixelFormatCode returns an int and the enum has no fixed underlying type, which could otherwise draw a sign-comparison warning. The checks on the byte count and the first four bytes stay as they are.

The two negative tests gain from the layouts too, though less. They expect LoadReadOptions to succeed and HeaderSceneInfo to be null, once for a block whose Type is "Other" and once for a version probe. On their own they could not tell a skipped block from an unreadable one. Alongside the positive test on the same layout they are more meaningful, because that test shows that the scene information can be read in that form.

A failure must name its layout. The instantiation takes the test name suffix from a name stored in the parameter, such as WideBigEndian. Without a printer, googletest would print the parameter struct as raw bytes, including the pointer to its name, which is useless to read and may differ between runs. A small PrintTo friend prints the name instead. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The expectation that all four layouts pass rests on the reader accepting 64-bit records and both byte orders. The reader is documented to try 64-bit records first and then 32-bit ones, and the writer's own usage example is a big-endian 7500 file, so both are probably well supported. No reader code has to change for this. The comment at the top of the file should also say that the scene information tests run once per layout, so that the parameterised suite does not surprise the next person.

@@ -4,7 +4,9 @@
  * builds the bytes with the binary writer and opens them through the fixture's fresh reader. It
  * then either loads the read options or reads into the document, and checks the header info, the
  * document's info object, the reader state's templates or the status. Two tests use very large
- * counts, so a lookup or join that rescans earlier entries would make them slow.
+ * counts, so a lookup or join that rescans earlier entries would make them slow. The scene
+ * information tests run once per file layout: 32-bit and 64-bit record words, each in both byte
+ * orders.
  */
 #include "Fbx7ReadFixture.h"
 
@@ -14,6 +16,7 @@
 #include "objects/PropertyRef.h"
 #include "scene/FbxNode.h"
 
+#include <ostream>
 #include <string>
 
 using namespace kit;
@@ -28,27 +31,60 @@
 {
 };
 
-// A header extension holding a "SceneInfo" block written by `fill`, then an empty section.
-template <class Fill> std::string WithSceneInfo(Fill fill)
-{
-    BinaryFbxWriter file;
-    file.Begin("FBXHeaderExtension");
-    file.Begin("FBXHeaderVersion").Int(1003).End();
-    file.Begin("FBXVersion").Int(7400).End();
-    file.Begin("SceneInfo").String("GlobalInfo", "SceneInfo").String("UserData");
-    // The fill writes its records after SceneInfo's values, so they become children of SceneInfo;
-    // the two Ends below close SceneInfo first and then the header extension.
-    fill(file);
-    file.End();
-    file.End();
-    file.MarkSectionStart();
-    file.Identity(kit_test::kFileId, kit_test::kCreationTime);
-    return file.Finish();
-}
+// How the bytes of a file are laid out. The version decides the record width: the writer uses
+// 64-bit record words from 7500 on and 32-bit ones below.
+struct SceneInfoLayout
+{
+    const char* name;
+    uint32_t version;
+    bool bigEndian;
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const SceneInfoLayout& layout, std::ostream* stream)
+    {
+        *stream << layout.name;
+    }
+};
+
+// Every test of this fixture runs once per layout, each time with a fresh document.
+class HeaderSceneInfoLayoutTest : public Fbx7ReadTest,
+                                  public ::testing::WithParamInterface<SceneInfoLayout>
+{
+protected:
+    // A header extension holding a "SceneInfo" block written by `fill`, then an empty section,
+    // in the layout of the running test.
+    template <class Fill> std::string WithSceneInfo(Fill fill)
+    {
+        BinaryFbxWriter::Options options;
+        options.version = GetParam().version;
+        options.bigEndian = GetParam().bigEndian;
+        BinaryFbxWriter file(options);
+        file.Begin("FBXHeaderExtension");
+        file.Begin("FBXHeaderVersion").Int(1003).End();
+        file.Begin("FBXVersion").Int(int32_t(options.version)).End();
+        file.Begin("SceneInfo").String("GlobalInfo", "SceneInfo").String("UserData");
+        // The fill writes its records after SceneInfo's values, so they become children of
+        // SceneInfo; the two Ends below close SceneInfo first and then the header extension.
+        fill(file);
+        file.End();
+        file.End();
+        file.MarkSectionStart();
+        file.Identity(kit_test::kFileId, kit_test::kCreationTime);
+        return file.Finish();
+    }
+};
 
 } // namespace
 
-TEST_F(HeaderSectionsTest, SceneInformationOfTheHeaderGoesToTheDocument)
+INSTANTIATE_TEST_SUITE_P(EveryLayout, HeaderSceneInfoLayoutTest,
+                         ::testing::Values(SceneInfoLayout{"NarrowLittleEndian", 7400, false},
+                                           SceneInfoLayout{"NarrowBigEndian", 7400, true},
+                                           SceneInfoLayout{"WideLittleEndian", 7500, false},
+                                           SceneInfoLayout{"WideBigEndian", 7500, true}),
+                         [](const ::testing::TestParamInfo<SceneInfoLayout>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(HeaderSceneInfoLayoutTest, SceneInformationOfTheHeaderGoesToTheDocument)
 {
     std::string bytes = WithSceneInfo(
         [](BinaryFbxWriter& writer)
@@ -88,6 +124,9 @@
     EXPECT_STREQ(info->FindPropertyByPath("Extra", true).ValueAsString().ConstChars(), "x");
     auto* thumbnail = static_cast<FbxThumbnail*>(info->ThumbnailObject());
     ASSERT_NE(thumbnail, nullptr);
+    // A Size of 64 read in the wrong byte order is no size code and would leave no image.
+    EXPECT_EQ(thumbnail->ImageSizeCode(), FbxThumbnail::kSquare64);
+    EXPECT_EQ(thumbnail->PixelFormatCode(), int(FbxThumbnail::kRGB));
     // The byte count follows Size and Format, not the written data: 64 × 64 × 3 = 12288 bytes,
     // although ImageData holds only "abc". Only the first four bytes are compared, and the fourth
     // is expected to be zero.
@@ -98,7 +137,7 @@
 
 // A Type other than the user-data one yields no header scene info, yet LoadReadOptions still
 // returns true.
-TEST_F(HeaderSectionsTest, OtherSceneInformationIsNone)
+TEST_P(HeaderSceneInfoLayoutTest, OtherSceneInformationIsNone)
 {
     ASSERT_TRUE(Open(WithSceneInfo([](BinaryFbxWriter& writer)
                                    { writer.Begin("Type").String("Other").End(); })));
@@ -108,7 +147,7 @@
 
 // The second argument to Open marks the reader as a version probe. LoadReadOptions then succeeds
 // without producing header scene info, even for a user-data block that has a title.
-TEST_F(HeaderSectionsTest, AVersionProbeLeavesTheSceneInformationUnread)
+TEST_P(HeaderSceneInfoLayoutTest, AVersionProbeLeavesTheSceneInformationUnread)
 {
     ASSERT_TRUE(Open(WithSceneInfo(
                          [](BinaryFbxWriter& writer)
